The signer identity checks are tested only through complete verifications or reads of a signature, so a test sees a recorded message or an accepted signature but not the answer of the check itself. Please have these tests also ask the checks directly. They should cover which certificate is taken as the signer, how a subject name entry is compared (case, spaces, repeated entries, accents, absent entries), and where extension text comes from. Signers accepted or rejected for their identity should confirm the name answer as well. A failure then points at the rule that broke. Existing checks stay as they are.

The verifier decides a signer's identity in small static steps: getSignerCertificate picks the certificate, verifySignerNames and verifySignerName look at the subject, and containsX509v3Data and extractX509v3Data look at an extension. The tests reach these steps through readPkcs7 or a whole run. What comes back is then a pointer, a message or a false result, and the step that produced it has to be inferred.

That inference is weakest in the rejection loop. At the end of each case it checks the delivered result and the single log line "Detached signature validation failed", and both look the same for every kind of rejection. The message separates a name fault from a usage fault, but it only reflects which fault was recorded. I want the name check's own answer beside it.

For a case whose message is kUsageMissing, the name must have passed, because the name is checked before the usage. So verifySignerNames has to return true there, and it has to return false where the message is kNameMismatch. One comparison against c.message == kUsageMissing expresses both. I limit it to those two messages, because other rejections may concern a file that does not parse or has no signer at all.

To ask the question I need the PKCS7 object without going through readPkcs7, since readPkcs7 returns null for exactly these signers. A small fixture method, parseSignature, opens the file with BIO_new_file and hands it to d2i_PKCS7_bio. It checks nothing about the signer, so the test can inspect a signature that the verifier refuses.

The alternative is another column in the table of cases, holding the expected name answer. I decide against it because the message already determines that answer for the two groups. A second column would repeat the same fact for every case and could drift away from the message.

The accepted signers have a matching gap. The loop compares the last certificate of certChain with the signer fixture, but that certificate arrives through verification. getSignerCertificate finds its certificate among those the signature carries, which is a different route. Comparing its result with the same fixture by X509_cmp pins that route for each variant, and verifySignerNames must return true for the certificate found.

The test with the empty digest set states in its assertion text that "the signer's identity is fine", and today it supports this by readPkcs7 returning an object. Asking verifySignerNames there turns the statement into a check. It also makes clear that the later refusal comes from the digest set and not from the name.

The exact rules of the name comparison deserve their own test, and fixtures are an awkward way to reach them. Each variation would need another signed file, and the publisher's real values would have to be repeated in the test. verifySignerName takes an X509_NAME, an expected text and a nid, so I can build a name in memory with neutral values. makeName appends entries in the order given, and each entry is its own RDN, so the position of a repeated entry is under the test's control.

Take a name whose first common name is "Sample Publisher" and whose second is "Second Publisher". Expecting "Sample Publisher" gives true. Expecting "sample publisher", the same text with a trailing space, or the text with a doubled space gives false, because case and spaces count. Expecting "Second Publisher" also gives false, because the first entry of the kind decides. Today no test here puts these questions to the function itself; with the new cases each question has its own label, which appears through SCOPED_TRACE when it fails.

Accents are the one place where different bytes still match, since the function promises that canonically equivalent Unicode counts as equal. The organization is stored as "Caf" followed by the bytes C3 A9, which is the composed letter. An expected text of "Cafe" followed by CC 81 uses a combining accent and must match, while plain "Cafe" must not. I write the bytes as escapes, so that neither an editor nor the compiler's source encoding can normalise the two forms into one.

Two more name cases guard the nid. The common name's text must not match when the country is asked for, and a kind that the name does not contain must give false. "US" under the country entry must match, which keeps the first of these from passing merely because country entries never match.

For the extension text I build an unsigned certificate with two extended key usage extensions. The first lists codeSigning and 2.25.1001, and the second lists 2.25.1002. extractX509v3Data is documented to render the first extension of the kind, so its text must contain 2.25.1001 and not 2.25.1002, and containsX509v3Data must agree. I do not pin the full rendering, because its separators and friendly names belong to libcrypto. A certificate without the extension must yield no text and a false answer.

getSignerCertificate also promises a copy, so one test frees the PKCS7 object before it uses the certificate. If the function handed out a borrowed pointer, that would be a use after free, which AddressSanitizer would report. The same test parses sig-no-certs.p7 and expects null. That file does parse as PKCS#7, because the verifier's complaint about it concerns the missing signing certificate and not the reading of the structure.

Ownership needs a little care in the helpers. X509_add_ext stores its own copy of the extension, so the one made by X509V3_EXT_nconf_nid has to be freed afterwards. X509_NAME has no owner among the types in signature, so a small deleter in the test covers it. The includes grow by the libcrypto headers for string types, object identifiers and extensions, together with memory and optional. All the functions under test are public and static, so the verifier itself needs no change.

@@ -5,10 +5,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,43 @@
 // The trailing space is kept: the certificate error text is appended right after it, and a digest
 // mismatch leaves it bare.
 const char* const kVerifyFailed = "Error verifying code signature. ";
+
+struct NameDeleter {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameDeleter>;
+
+struct NameEntry {
+  int nid;
+  std::string value;  // UTF-8
+};
+
+// A name made in memory that holds the entries in the given order.
+NamePtr makeName(const std::vector<NameEntry>& entries) {
+  NamePtr name{X509_NAME_new()};
+  for (const NameEntry& entry : entries) {
+    // -1 appends the entry, and 0 gives it an RDN of its own.
+    EXPECT_EQ(X509_NAME_add_entry_by_NID(name.get(), entry.nid, MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(entry.value.data()),
+                                         static_cast<int>(entry.value.size()), -1, 0),
+              1)
+        << entry.value;
+  }
+  return name;
+}
+
+// An unsigned certificate with one extended key usage extension per list of usages, in order.
+signature::X509Ptr makeCertificateWithUsages(const std::vector<std::string>& usageLists) {
+  signature::X509Ptr certificate{X509_new()};
+  for (const std::string& usages : usageLists) {
+    X509_EXTENSION* extension =
+        X509V3_EXT_nconf_nid(nullptr, nullptr, NID_ext_key_usage, usages.c_str());
+    // The certificate stores a copy, so the extension made here is freed in any case.
+    EXPECT_EQ(X509_add_ext(certificate.get(), extension, -1), 1) << usages;
+    X509_EXTENSION_free(extension);
+  }
+  return certificate;
+}
 
 // Each test gets a fresh scratch folder and recorder, and SetUp empties the log, so counts and log
 // lines start from zero.
@@ -49,6 +91,13 @@
     // buffer.
     X509_NAME_oneline(X509_get_subject_name(certificate), buffer, sizeof buffer);
     return buffer;
+  }
+
+  // The signature at path, parsed without the identity checks of readPkcs7, so that a signer the
+  // verifier refuses can be looked at too.
+  signature::Pkcs7Ptr parseSignature(const std::string& path) {
+    signature::BioPtr bio{BIO_new_file(path.c_str(), "rb")};
+    return signature::Pkcs7Ptr{d2i_PKCS7_bio(bio.get(), nullptr)};
   }
 
   testsupport::ScratchFolder scratch;
@@ -120,6 +169,16 @@
     // pass.
     EXPECT_EQ(sigtest::verifierLogLines(),
               std::vector<std::string>{"Detached signature validation failed"});
+
+    if (c.message == kNameMismatch || c.message == kUsageMissing) {
+      // Asked directly, the name check refuses the first group and accepts the second, whose
+      // only reported fault is the usage.
+      signature::Pkcs7Ptr pkcs7 = parseSignature(c.signature);
+      ASSERT_TRUE(pkcs7);
+      signature::X509Ptr signer = SignatureVerification::getSignerCertificate(pkcs7.get());
+      ASSERT_TRUE(signer);
+      EXPECT_EQ(SignatureVerification::verifySignerNames(signer.get()), c.message == kUsageMissing);
+    }
   }
 }
 
@@ -171,6 +230,11 @@
     // X509_cmp returns 0 only for equal certificates, so the last entry must be the signer from
     // the fixture.
     EXPECT_EQ(X509_cmp(sk_X509_value(certChain.get(), 2), signer.get()), 0);
+    // The identity checks look at the same certificate, taken from the signature itself.
+    signature::X509Ptr carried = SignatureVerification::getSignerCertificate(pkcs7.get());
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(X509_cmp(carried.get(), signer.get()), 0);
+    EXPECT_TRUE(SignatureVerification::verifySignerNames(carried.get()));
   }
 }
 
@@ -183,6 +247,9 @@
   verifier.setSignaturePath(fixture("sig-empty-digests.p7"));
   signature::Pkcs7Ptr pkcs7 = verifier.readPkcs7();
   ASSERT_TRUE(pkcs7) << "the signer's identity is fine: " << verifier.errorString();
+  signature::X509Ptr signer = SignatureVerification::getSignerCertificate(pkcs7.get());
+  ASSERT_TRUE(signer);
+  EXPECT_TRUE(SignatureVerification::verifySignerNames(signer.get()));
   EXPECT_FALSE(verifier.verifyDetachedSignature(pkcs7.get()));
   EXPECT_EQ(verifier.errorString(), kVerifyFailed);
   EXPECT_EQ(sk_X509_num(certChain.get()), 0) << "PKCS7_verify was not called";
@@ -236,6 +303,73 @@
   // Runs the main loop before both verifiers go out of scope, as the other tests do after
   // verifyDataAtPath.
   recorder.waitForResult();
+}
+
+TEST_F(SignatureVerificationTest, SignerCertificateIsACopyOfTheCarriedOne) {
+  signature::Pkcs7Ptr pkcs7 = parseSignature(fixture("sig-good.p7"));
+  ASSERT_TRUE(pkcs7);
+  signature::X509Ptr signer = SignatureVerification::getSignerCertificate(pkcs7.get());
+  // The certificate must stay usable after the signature it came from is freed.
+  pkcs7.reset();
+  ASSERT_TRUE(signer);
+  EXPECT_TRUE(SignatureVerification::verifySignerNames(signer.get()));
+
+  signature::Pkcs7Ptr bare = parseSignature(fixture("sig-no-certs.p7"));
+  ASSERT_TRUE(bare) << "it parses; only the certificates are missing";
+  EXPECT_FALSE(SignatureVerification::getSignerCertificate(bare.get()));
+}
+
+TEST_F(SignatureVerificationTest, SignerNameComparesTheFirstEntryOfItsKindExactly) {
+  // The accent is spelled in bytes: C3 A9 is the composed letter, CC 81 the combining accent.
+  const NamePtr name = makeName({{NID_countryName, "US"},
+                                 {NID_commonName, "Sample Publisher"},
+                                 {NID_commonName, "Second Publisher"},
+                                 {NID_organizationName, "Caf\xc3\xa9"}});
+  struct Case {
+    const char* label;
+    int nid;
+    std::string expected;
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {"same text", NID_commonName, "Sample Publisher", true},
+      {"other case", NID_commonName, "sample publisher", false},
+      {"trailing space", NID_commonName, "Sample Publisher ", false},
+      {"doubled space", NID_commonName, "Sample  Publisher", false},
+      {"beginning of the text", NID_commonName, "Sample", false},
+      {"second entry of the kind", NID_commonName, "Second Publisher", false},
+      {"country", NID_countryName, "US", true},
+      {"text of another kind", NID_countryName, "Sample Publisher", false},
+      {"composed accent", NID_organizationName, "Caf\xc3\xa9", true},
+      {"combining accent", NID_organizationName, "Cafe\xcc\x81", true},
+      {"no accent", NID_organizationName, "Cafe", false},
+      {"kind not in the name", NID_organizationalUnitName, "Sample Publisher", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SignatureVerification::verifySignerName(name.get(), c.expected, c.nid), c.matches);
+  }
+}
+
+TEST_F(SignatureVerificationTest, ExtensionTextComesFromTheFirstExtensionOfItsKind) {
+  const std::string inFirst = "2.25.1001";
+  const std::string inSecond = "2.25.1002";
+  const signature::X509Ptr certificate =
+      makeCertificateWithUsages({"codeSigning," + inFirst, inSecond});
+  const std::optional<std::string> text =
+      SignatureVerification::extractX509v3Data(certificate.get(), NID_ext_key_usage);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(inFirst), std::string::npos) << *text;
+  EXPECT_EQ(text->find(inSecond), std::string::npos) << *text;
+  EXPECT_TRUE(
+      SignatureVerification::containsX509v3Data(certificate.get(), inFirst, NID_ext_key_usage));
+  EXPECT_FALSE(
+      SignatureVerification::containsX509v3Data(certificate.get(), inSecond, NID_ext_key_usage));
+
+  // Without the extension there is no text, and nothing is contained in it.
+  const signature::X509Ptr bare = makeCertificateWithUsages({});
+  EXPECT_FALSE(SignatureVerification::extractX509v3Data(bare.get(), NID_ext_key_usage));
+  EXPECT_FALSE(SignatureVerification::containsX509v3Data(bare.get(), inFirst, NID_ext_key_usage));
 }
 
 TEST_F(SignatureVerificationTest, FirstNonEmptyMessageWins) {
